The start-up tests see a parsed command line only as one joined text, in which the single quoted argument "a b" and the two bare arguments a and b look the same. SplitCommandLine and IsGagePath have no checks of their own here, so a wrong argument boundary or extension test could go unnoticed or be hard to trace. Please cover where arguments begin and end, how the argument limit counts, and which paths count as layout files, and check that these agree with the existing start-up helpers. StartupFiles also needs cases for tabs and for quoted names containing two .gag parts. Existing checks must stay.

The test body of parseCommandLine makes one comparison: the string from ParseCommandLine against the row's expected string. That string is already joined, with a single blank between arguments. Once the arguments are joined, the boundaries between them are gone, and the comparison cannot say whether a blank came from inside a quoted argument or from the join.

Two short inputs show the loss. The line a b, without quotes, holds two arguments, and ParseCommandLine returns "a b". The line "a b", with the quotes typed, holds one argument, and ParseCommandLine returns "a b" again. Under the present comparison both inputs expect the same text, so a splitter that confused the two cases would still pass for both.

This matters because StartupFiles depends on the boundaries. The header says that it opens each argument as a file of its own when several arguments each end in ".gag" and their joined text names no file. Whether a blank separates two arguments or belongs to one name therefore decides how many files the program opens, and for such a line the joined text is the wrong thing to look at.

The header already declares SplitCommandLine, which returns the arguments as a QStringList with the quotes removed, the quoted blanks kept and at most maximum entries. That is the natural function to test directly. For the two inputs above, the new table expects a list of a and b for the first line and a list with the single entry "a b" for the second, so the two cases no longer look alike.

I considered changing the parseCommandLine table so that its expectation becomes a list, with the joined text computed from that list. That would save a table, but it would rewrite every existing expectation, and I would have to decide what list an input without real arguments yields. The joined text is empty for an empty list and also for a list with one empty string, so the present check does not settle that question. A separate table leaves the old expectations as they are.

The two functions should still be tied together. In parseCommandLine I add a second comparison, which joins the result of SplitCommandLine with a single blank and expects the same text. The header describes ParseCommandLine as exactly that join of the first maximum arguments, so every row now checks the relation as well. Because this comparison works on the joined text, it does not depend on how an empty result is represented.

The rows of the new table concentrate on boundaries. A bare path such as /g/My Gages/weir 1.gag becomes three arguments, and the same path in quotes becomes one. A tab separates bare words but stays inside quotes. Two quoted blanks between a and b form an argument of their own. A closing quote ends an argument, so "ab" followed directly by cd gives ab and cd, and a quote in the middle of a bare word ends that word.

The limit needs care because it counts arguments and not blanks. With a maximum of 2, the line "a b" "c d" e should give "a b" and "c d" and drop e. A row with 31 plain words at a maximum of 30 keeps the first 30. For rows whose maximum is 30, I also call SplitCommandLine without the second parameter, because the header gives 30 as the default and a changed default would alter what start-up keeps.

IsGagePath has a similar gap. The present body of findStartupFile compares only the returned path, so when a row fails, it does not show whether the parsing or the extension test is at fault. A small table for IsGagePath separates the two. It accepts ".gag" in lower, upper and mixed case, and it rejects another extension, a further extension after ".gag", a missing dot, the bare word gag and an empty path.

Two of its rows mark the division of work between parsing and the extension test. The path /g/weir.gag followed by a blank does not end in ".gag", so IsGagePath returns false for it, and the same holds when a closing quote is still attached. On a command line, that blank or quote is a delimiter that parsing takes away first. To connect the pieces, findStartupFile also checks that IsGagePath accepts the parsed line exactly when the row expects a path.

For StartupFiles, the present row shows that {dir}/x.gag y.gag, without quotes, is one file when the joined name exists. I add the neighbouring cases. If the same name is quoted and followed by {dir}/b.gag, the expected list has two files, because the quoted name is a single argument. Without the quotes, the line has three arguments that all end in ".gag", and their joined text names no file, so the expected list has three entries.

A further row quotes {dir}/p.gag q.gag, a name that the test does not create. It is still one argument, so the rule for several arguments does not apply and the path comes back whole. This pins down that the choice depends on the arguments and not merely on finding ".gag" twice in the text. A row with a tab between a.gag and b.gag shows that a tab separates files just as a blank does.

In the body of startupFiles, the command line is replaced and passed on within one expression. I do the replacement first and keep the result of StartupFiles, so that the same line can also go to SplitCommandLine. When more than one file comes back, the list has to equal the arguments in order. I restrict that check to more than one file because a single result can be the joined text of several arguments, as in the row where the joined name exists.

The opening comment has to follow, since it says that most tests compare one returned string or list. Some table-driven tests now make a second comparison and one compares a bool, so the comment should speak of returned values and mention the two helpers. Only tests change here, and each new expectation follows from the header's description or from behaviour that the existing rows pin down. The new slots take the same _data form as their neighbours, so Qt Test picks them up without any further registration.

@@ -2,10 +2,12 @@
  * Tests the start-up helpers, which split a command line into arguments delimited by blanks, tabs
  * or quotes, choose the layout file or files to open from it, format and compare four-part file
  * versions, and build the title, date and message texts. FindStartupFile and StartupFiles are
- * expected to split and rejoin words as ParseCommandLine does, as their rows show. The version
+ * expected to split and rejoin words as ParseCommandLine does, as their rows show. Where one
+ * argument ends and the next begins is lost in the joined text, so SplitCommandLine has a table of
+ * its own, and so has IsGagePath, the test for the layout file extension. The version
  * tests check FileVersionDisplay first, and its output then appears inside the messages from
- * CompareFileVersion. Most tests are table-driven through _data slots, comparing one returned
- * string or list with the row's expectation, and the last one reads the packaged release metadata.
+ * CompareFileVersion. Most tests are table-driven through _data slots, comparing returned values
+ * with the row's expectation, and the last one reads the packaged release metadata.
  */
 #include "core/startup.h"
 #include "testsupport.h"
@@ -54,6 +56,10 @@
 
     void parseCommandLine_data();
     void parseCommandLine();
+    void splitCommandLine_data();
+    void splitCommandLine();
+    void isGagePath_data();
+    void isGagePath();
     void findStartupFile_data();
     void findStartupFile();
     void startupFiles_data();
@@ -125,6 +131,45 @@
     QFETCH(int, maximum);
     QFETCH(QString, expected);
     QCOMPARE(ParseCommandLine(commandLine, maximum), expected);
+    // The parsed line is the separate arguments joined by single blanks.
+    QCOMPARE(SplitCommandLine(commandLine, maximum).join(QLatin1Char(' ')), expected);
+}
+
+void TestStartup::splitCommandLine_data()
+{
+    // Joined, the one argument "a b" reads like the two arguments a and b, so these rows list the
+    // arguments one by one.
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bare words") << "  a b  " << 30 << QStringList{"a", "b"};
+    QTest::newRow("same words in one pair of quotes") << "\"a b\"" << 30 << QStringList{"a b"};
+    QTest::newRow("path with blanks, bare")
+        << "/g/My Gages/weir 1.gag" << 30 << QStringList{"/g/My", "Gages/weir", "1.gag"};
+    QTest::newRow("path with blanks, quoted")
+        << "\"/g/My Gages/weir 1.gag\"" << 30 << QStringList{"/g/My Gages/weir 1.gag"};
+    QTest::newRow("tab between words") << "a\tb" << 30 << QStringList{"a", "b"};
+    QTest::newRow("tab inside quotes") << "\"a\tb\"" << 30 << QStringList{"a\tb"};
+    QTest::newRow("quoted blanks") << "a \"  \" b" << 30 << QStringList{"a", "  ", "b"};
+    QTest::newRow("word right after a quoted part") << "\"ab\"cd" << 30 << QStringList{"ab", "cd"};
+    QTest::newRow("quote in the middle") << "abc\"d  e\"" << 30 << QStringList{"abc", "d", "e"};
+    QTest::newRow("unclosed quote") << "a \"My  Gages" << 30 << QStringList{"a", "My  Gages"};
+    QTest::newRow("31 words") << Words(1, 31) << 30 << Words(1, 30).split(QLatin1Char(' '));
+    // The limit counts arguments, not the words inside them.
+    QTest::newRow("quoted arguments, smaller maximum")
+        << "\"a b\" \"c d\" e" << 2 << QStringList{"a b", "c d"};
+}
+
+void TestStartup::splitCommandLine()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitCommandLine(commandLine, maximum), expected);
+    // 30 is also the limit when none is given.
+    if (maximum == 30)
+        QCOMPARE(SplitCommandLine(commandLine), expected);
 }
 
 void TestStartup::findStartupFile_data()
@@ -160,6 +205,33 @@
     QFETCH(QString, commandLine);
     QFETCH(QString, expected);
     QCOMPARE(FindStartupFile(commandLine), expected);
+    // A path is returned exactly when the parsed line passes the extension test.
+    QCOMPARE(IsGagePath(ParseCommandLine(commandLine)), !expected.isEmpty());
+}
+
+void TestStartup::isGagePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("lower case") << "/g/weir.gag" << true;
+    QTest::newRow("capitals") << "/g/WEIR 1.GAG" << true;
+    QTest::newRow("mixed case") << "C:\\My Gages\\weir 1.Gag" << true;
+    QTest::newRow("other extension") << "/g/weir.txt" << false;
+    QTest::newRow("gag not at the end") << "/g/weir.gag.bak" << false;
+    QTest::newRow("no dot") << "/g/weirgag" << false;
+    QTest::newRow("shorter than the extension") << "gag" << false;
+    QTest::newRow("empty") << "" << false;
+    // Blanks and quotes around a path are taken off in parsing, not here.
+    QTest::newRow("trailing blank") << "/g/weir.gag " << false;
+    QTest::newRow("closing quote") << "\"/g/weir.gag\"" << false;
+}
+
+void TestStartup::isGagePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(IsGagePath(path), expected);
 }
 
 void TestStartup::startupFiles_data()
@@ -191,6 +263,16 @@
         << "{dir}/gone.gag {dir}/b.gag" << QStringList{"{dir}/gone.gag", "{dir}/b.gag"};
     // A file whose name is both words joined is what the user meant.
     QTest::newRow("the joined name exists") << "{dir}/x.gag y.gag" << QStringList{"{dir}/x.gag y.gag"};
+    QTest::newRow("two files, tab between") << "{dir}/a.gag\t{dir}/b.gag"
+                                            << QStringList{"{dir}/a.gag", "{dir}/b.gag"};
+    // Quotes keep a name with two .gag parts together; without them y.gag is an argument of its own.
+    QTest::newRow("quoted name with two .gag parts, and another file")
+        << "\"{dir}/x.gag y.gag\" {dir}/b.gag" << QStringList{"{dir}/x.gag y.gag", "{dir}/b.gag"};
+    QTest::newRow("the same line without quotes")
+        << "{dir}/x.gag y.gag {dir}/b.gag" << QStringList{"{dir}/x.gag", "y.gag", "{dir}/b.gag"};
+    // One argument is never divided, even when no file has its name.
+    QTest::newRow("missing quoted name with two .gag parts")
+        << "\"{dir}/p.gag q.gag\"" << QStringList{"{dir}/p.gag q.gag"};
 }
 
 void TestStartup::startupFiles()
@@ -207,7 +289,12 @@
     // on where the temporary folder is.
     for (QString &path : expected)
         path.replace(QStringLiteral("{dir}"), folder);
-    QCOMPARE(StartupFiles(commandLine.replace(QStringLiteral("{dir}"), folder)), expected);
+    commandLine.replace(QStringLiteral("{dir}"), folder);
+    const QStringList files = StartupFiles(commandLine);
+    QCOMPARE(files, expected);
+    // Several files are the arguments themselves, in order; a single one may be their joined text.
+    if (files.size() > 1)
+        QCOMPARE(files, SplitCommandLine(commandLine));
 }
 
 void TestStartup::fileVersionDisplay_data()
